The ISA-L peer tests only read files that end exactly where their compressed data ends. No case has other bytes after the last gzip member, such as text or zero padding, and no peer-made file is cut short. The stream promises definite results for both. Trailing bytes are counted and not inflated, while a truncated file gives its good bytes first and then a lasting error. Please cover both situations with files made by the real programs, check the stream's counts of decoded and trailing bytes, and confirm that gzip itself refuses the cut gzip files. The existing cases and checks must stay.

The parameterised test builds one file per case, reads it through the stream in three ways and compares the bytes with what the peer gives. For window 31 the expected bytes come from `gzip -dc out > expected`, and for the other windows they are the original `in`. That covers well-formed files, but the comparison looks only at bytes, and the struct has no way to say that a file holds anything beyond its compressed data.

The ISA-L stream documents two behaviours that matter for files found in practice. After a gzip member, bytes that do not start with the magic are read to the end of the base, counted as trailing and never inflated. When the base ends inside a member, the reads return every good byte and then `EK_BUF_ERROR`, with `ISAL_END_INPUT` as the saved error. Both deserve a test on files that real programs write, because that is what this suite is for.

Adding a trailing-bytes case to the present table would not work. Take a file made by `gzip -c in > out` with the 12 bytes `not a member` appended. gzip unpacks the data correctly, but it warns about the garbage and exits with status 2. The present assertion wants 0, so the test would stop before the stream reads a single byte. The case has to state that it carries trailing bytes, and the call to gzip has to take that into account.

I therefore give `PeerCase` a `trailing` count with a default of 0. The default keeps every existing row as it stands, and those rows then also state that their files have nothing after the data. A boolean would be enough to accept gzip's warning, but the exact number lets the test check the stream's own count as well.

For a file with trailing bytes, the gzip command accepts status 0 or 2. Both are needed, because gzip warns about text but probably passes over zero padding silently unless it runs verbosely. A real error is status 1 and still fails the assertion. When `trailing` is 0 the command stays `gzip -dc out > expected` and must exit with 0, so the existing cases are held as strictly as before.

I want three such files. One has a short text after a single member. One has 200000 zero bytes after it, which is more than three times the stream's 65536-byte input buffer, so the trailing bytes must be counted across several refills. The third has text after two members, which checks that the search for a further member still works before the stream decides that the rest is trailing.

The byte comparison alone would miss a counting error. `read_clean` already checks that the decoded and trailing counts add up to what the base handed out, but a stream that put the 12 text bytes in the wrong counter would still satisfy that sum. I therefore read the file once more with `read_all` and compare each counter with its own value. If the packed file is N bytes long with the text included, `total_in` must be N minus 12 and `trailing` must be 12. For a case without trailing bytes, the values are the whole file size and 0.

The second gap is truncation. A new test uses the same table and cuts each file to three lengths: one byte, a quarter of the compressed data, and one byte short of its end. All three lengths are measured from the end of the compressed data and not from the end of the file. Otherwise, dropping the last byte of the file with appended text would only remove a letter of the text and leave a perfectly readable gzip file.

I choose a quarter and not a half because of the files with several members. In the `members` case the first and last members hold the same data with a small one between them, so the midpoint falls somewhere around the middle member. A cut exactly on a member boundary is a clean end, not a truncation. A quarter lies well inside the first large member there. In the `empty members` case it lies past the tiny first member and inside the one that holds `small`.

As an example, if the compressed data is 400 bytes long, the lengths are 1, 100 and 399. The present test reads only the full 400 bytes and says nothing about the other three. The new test expects each of them to end in `EK_BUF_ERROR`, to return the same status on a further read, to report `ISAL_END_INPUT`, to make close return `EK_CLOSE_ERROR`, and to count no trailing bytes. For the windows with a gzip file, it also expects `gzip -dc` to refuse the cut file with status 1.

What a truncated read hands out needs some care. In general I can only require that the output is a prefix of the expected bytes, because the exact number of symbols that fit before a cut depends on the compressor. At one byte short of the end, though, gzip and zlib files lose only part of their trailer, so all of the data precedes the failure and the output must have its full size. Raw deflate has no trailer, and its last byte may still hold data bits, so the stronger check applies only when the window is positive.

Both tests need the same file, the same expected bytes and the same three ways of reading. I move the preparation into a `make` helper of the fixture and the read options into `ways`, so that the two tests cannot drift apart. `make` has to be a void function because it uses fatal assertions, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a missing or failing peer stops the test there. The sizes themselves stay 16384, 4093 with a base chunk of 1001, and one large read of `1 << 20`.

I considered computing the trailing count in the test by subtracting the stream's own `total_in` from the file size, but that would check the stream against itself. Writing 12 and 200000 beside the commands that append those bytes keeps the expectation independent. I also leave zlib and raw deflate files with extra bytes out of the table. The stream stops at the end of that data and leaves the rest unread, so the rule that decoded plus trailing bytes equal what the base handed out would not hold for them.

The deflate stream comparison needs no change. That stream stops after the first gzip member, so a single member with text or zeros after it still gives all the expected bytes, and the row with two members is marked like the other multi-member rows. No new program is required beyond the shell's `printf` and the common `head`. The extra cost for each case is a second making of the file and its expected bytes, a dozen more reads and, for a gzip file, three more runs of `gzip -dc`, which probably matters little in a suite that starts peer programs anyway.

@@ -1,10 +1,13 @@
 // The ISA-L stream against real peers: files made at test time by gzip, pigz
 // and python3's gzip and zlib read back through the stream, and the bytes
 // compared with `gzip -dc` (or the original) and with the deflate stream's.
+// Some files carry other bytes after their last member, and every file is
+// also read cut short.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../zlib/zlib_test_util.h"
 #include "isal_test_util.h"
@@ -12,6 +15,8 @@
 namespace {
 
 using ek_test::Bytes;
+using ek_test::Outcome;
+using ek_test::read_all;
 using ek_test::read_clean;
 using ek_test::read_file;
 using ek_test::ReadOptions;
@@ -32,6 +37,7 @@
     std::string make;  // shell command in the scratch directory, writes `out`
     int64_t window;    // how the stream reads it
     bool one_member;   // the deflate stream reads it all
+    int64_t trailing = 0;  // bytes of the file after its last gzip member
 };
 
 std::ostream &operator<<(std::ostream &os, const PeerCase &c) {
@@ -78,6 +84,12 @@
      python("c = zlib.compressobj(6, zlib.DEFLATED, -15)\n"
             "open('out', 'wb').write(c.compress(data) + c.flush())"),
      -15, true},
+    // Bytes after the last member that begin no other: a text, and padding
+    // with zeros that takes several refills of the stream's input buffer.
+    {"gzip then text", "gzip -c in > out && printf 'not a member' >> out", 31, true, 12},
+    {"gzip then zeros", "gzip -c in > out && head -c 200000 /dev/zero >> out", 31, true, 200000},
+    {"members then text",
+     "gzip -c in > out && pigz -c small >> out && printf 'not a member' >> out", 31, false, 12},
 };
 
 class IsalPeer : public ::testing::TestWithParam<PeerCase> {
@@ -97,6 +109,30 @@
         return "cd '" + dir_->path().string() + "' && " + command;
     }
 
+    // Makes the case's file and the bytes that a reader must get from it.
+    static void make(const PeerCase &c, Bytes *packed, Bytes *expected) {
+        ASSERT_EQ(run(in_dir(c.make)), 0) << c.make;
+        *packed = read_file(dir_->file("out"));
+        if (c.window == 31) {
+            // gzip may warn of trailing bytes, which makes its exit status 2.
+            const std::string gunzip = "gzip -dc out > expected";
+            const std::string command =
+                c.trailing == 0 ? gunzip : "(" + gunzip + " || test $? -eq 2)";
+            ASSERT_EQ(run(in_dir(command)), 0);
+            *expected = read_file(dir_->file("expected"));
+        } else {
+            *expected = read_file(dir_->file("in"));
+        }
+    }
+
+    static std::vector<ReadOptions> ways(int64_t window) {
+        return {
+            {window, 16384, 0, 0},    // as the tool's copy reads
+            {window, 4093, 1001, 0},  // odd sizes on both sides
+            {window, 1 << 20, 0, 0},  // one large read
+        };
+    }
+
     static TempDir *dir_;
 };
 
@@ -104,25 +140,17 @@
 
 TEST_P(IsalPeer, ReadsWhatThePeersRead) {
     const PeerCase &c = GetParam();
-    ASSERT_EQ(run(in_dir(c.make)), 0) << c.make;
-    const Bytes packed = read_file(dir_->file("out"));
-    Bytes expected;
-    if (c.window == 31) {
-        ASSERT_EQ(run(in_dir("gzip -dc out > expected")), 0);
-        expected = read_file(dir_->file("expected"));
-    } else {
-        expected = read_file(dir_->file("in"));
-    }
-
-    const ReadOptions ways[] = {
-        {c.window, 16384, 0, 0},    // as the tool's copy reads
-        {c.window, 4093, 1001, 0},  // odd sizes on both sides
-        {c.window, 1 << 20, 0, 0},  // one large read
-    };
-    for (const ReadOptions &way : ways) {
+    Bytes packed, expected;
+    ASSERT_NO_FATAL_FAILURE(make(c, &packed, &expected));
+    const int64_t end = static_cast<int64_t>(packed.size()) - c.trailing;
+
+    for (const ReadOptions &way : ways(c.window)) {
         SCOPED_TRACE("read " + std::to_string(way.read_size) + ", base chunk " +
                      std::to_string(way.base_chunk));
         EXPECT_EQ(read_clean(packed, way), expected);
+        const Outcome o = read_all(packed, way);
+        EXPECT_EQ(o.total_in, end);
+        EXPECT_EQ(o.trailing, c.trailing);
     }
 
     const Bytes deflate_stream = ek_test::decompress(packed, c.window);
@@ -132,6 +160,38 @@
         // The deflate stream stops after the first member.
         ASSERT_LE(deflate_stream.size(), expected.size());
         EXPECT_TRUE(std::equal(deflate_stream.begin(), deflate_stream.end(), expected.begin()));
+    }
+}
+
+TEST_P(IsalPeer, ReportsACutFile) {
+    const PeerCase &c = GetParam();
+    Bytes packed, expected;
+    ASSERT_NO_FATAL_FAILURE(make(c, &packed, &expected));
+    const int64_t end = static_cast<int64_t>(packed.size()) - c.trailing;
+
+    // The first byte alone, a quarter (never a member's end), all but the last.
+    for (const int64_t size : {int64_t{1}, end / 4, end - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(end));
+        const Bytes cut(packed.begin(), packed.begin() + size);
+        if (c.window == 31) {
+            ek_test::write_file(dir_->file("cut"), cut);
+            EXPECT_EQ(run(in_dir("gzip -dc cut > /dev/null 2>&1")), 1);
+        }
+        for (const ReadOptions &way : ways(c.window)) {
+            SCOPED_TRACE("read " + std::to_string(way.read_size) + ", base chunk " +
+                         std::to_string(way.base_chunk));
+            const Outcome o = read_all(cut, way);
+            EXPECT_EQ(o.status, EK_BUF_ERROR);
+            EXPECT_EQ(o.again, EK_BUF_ERROR);
+            EXPECT_EQ(o.error, ISAL_END_INPUT);
+            EXPECT_EQ(o.close, EK_CLOSE_ERROR);
+            EXPECT_EQ(o.trailing, 0);
+            ASSERT_LE(o.out.size(), expected.size());
+            EXPECT_TRUE(std::equal(o.out.begin(), o.out.end(), expected.begin()));
+            // With only the trailer cut, all the data comes before the failure.
+            if (c.window > 0 && size == end - 1)
+                EXPECT_EQ(o.out.size(), expected.size());
+        }
     }
 }
 
